When a file cannot be read, the teacher can get a message worded for saving. If the file is missing, she is told only that a folder was not found. If the file is in use by another program, or too many files are open, she is told to save again, although the step that failed was a read. These messages send her looking for the wrong thing. For a failed read, they should say that the file or its folder is missing, and ask her to try again rather than to save again. The messages for failed writes must stay as they are.

readingReason gives its own text for EACCES and EPERM only. Every other number goes to teacherReason, and that table is worded for a write. For several numbers this does no harm, because a text such as the one for EAGAIN, which asks her to wait a little and try again, suits a read as well as a write. In three groups the wording is wrong for a read: ENOENT with ENOTDIR, EBUSY with ETXTBSY, and EMFILE with ENFILE.

The first group misleads most. For ENOENT the table says that the folder is not found, which makes sense when a new file is being created, since the file itself is not expected to exist yet. A read needs the file to be there, so ENOENT can equally mean that the file was deleted or renamed while its folder is intact. A teacher who sees the folder in front of her then has a message that contradicts what she sees. In the other two groups the explanation is correct, but the advice ends with もう一度保存してください, and a read may have nothing to save.

The obvious small fix is to reword the table itself, for example by replacing the request to save again with the request to try again. I decide against it. teacherReason also serves the writing side, including the failure results of a safe save, and there the present advice is more precise. For ENOENT a shared text would also have to mention a missing file where a write is usually missing a folder. readingReason already exists to hold the words that differ for a read, so the differences belong there.

I therefore turn the if in readingReason into a switch with the permission case and the three groups, and let everything else reach teacherReason as before. ETXTBSY needs the same #ifdef guard that the table uses, because it is not defined on every platform. EPERM and EACCES keep their present text exactly, which matters because an existing test looks for 読む権限 in the result for EACCES.

The retry wording needs some care. The safe save code on POSIX also calls readingReason, so some of these reads probably happen in the middle of a save. Asking her to open the file again would be wrong there, just as asking her to save again is wrong for a plain read. もう一度試してください fits both, and the table already uses it for EAGAIN. For the missing file I name both the file and the folder, because the number alone does not say which one is absent. One caller has its own message for ENOENT on a link target, and that message does not come from here, so it is unaffected.

Two inputs show the difference. readingReason(ENOENT) now returns フォルダーが見つかりません。USB メモリーが抜けていないか確かめてください, and afterwards it returns ファイルかフォルダーが見つかりません followed by the same hint about the USB memory. readingReason(EMFILE) now ends with ほかのソフトを閉じてからもう一度保存してください, and afterwards it ends with ほかのソフトを閉じてからもう一度試してください. teacherReason returns the same text as today for both numbers.

The cost is that three groups of numbers now stand in two switches. If someone later adds a code to the EBUSY group in the table alone, a read with that code would again ask for a save. A short comment at each of the three groups in teacherReason points to readingReason, so the pairing is visible where such a change would start. The comment at the top of the file says that only the permission message differs for reading, which becomes false, so it has to list the new cases too.

A test should check that readingReason(ENOENT) and readingReason(ENOTDIR) mention ファイルか, and that the results for EBUSY, EMFILE and ENFILE do not contain 保存, with ETXTBSY checked where it is defined. It should also check that teacherReason still contains もう一度保存 for EBUSY and EMFILE, so that nobody later merges the two wordings by accident. Finally, a number without its own case in readingReason, such as EAGAIN, should give the same string from both functions.

@@ -1,7 +1,9 @@
 /*
  * Turns system error numbers into Japanese messages for the teacher, with something to do where
- * there is something to do. teacherReason holds the table. readingReason changes only the
- * permission message, for files being read, and passes every other number to that table.
+ * there is something to do. teacherReason holds the table, worded for saving. readingReason has
+ * its own words, for files being read, where the table's would mislead: a missing permission, a
+ * missing file, a file in use and too many open files. It passes every other number to that
+ * table.
  * fileDeviceReason maps a QFileDevice error kind onto a number the table knows. Any number the
  * table lacks gets a general message that carries the number.
  */
@@ -29,6 +31,8 @@
         return QStringLiteral("読み取り専用のディスクです。書き込みできる場所で使ってください");
     case EIO:
         return QStringLiteral("ディスクへの読み書きに失敗しました。USB メモリーやネットワークのつながりを確かめてください");
+    // When saving, the file itself need not exist yet, so it is the folder that is missing.
+    // readingReason has its own text for these two.
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("フォルダーが見つかりません。USB メモリーが抜けていないか確かめてください");
@@ -45,6 +49,8 @@
     case EOVERFLOW:
 #endif
         return QStringLiteral("ファイルが大きすぎます");
+    // The advice here is to save again, so readingReason has its own text for this group. A code
+    // added here belongs there too.
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -55,6 +61,7 @@
     case ENOLCK:
 #endif
         return QStringLiteral("ほかのソフトが使用中です。少し待ってからもう一度試してください");
+    // To save again here too: readingReason has its own text for these two.
     case EMFILE:
     case ENFILE:
         return QStringLiteral("開いているファイルが多すぎます。ほかのソフトを閉じてからもう一度保存してください");
@@ -107,10 +114,28 @@
 
 QString readingReason(int errorNumber)
 {
-    // Only the permission case needs other words when reading. Every other number gets the same
-    // text as for writing.
-    if (errorNumber == EACCES || errorNumber == EPERM)
+    // These numbers need other words when reading. A save reads files too, so the advice is to
+    // try again, which fits both, and not to save or to open again.
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
         return QStringLiteral("読む権限がありません。ファイルの設定を確かめてください");
+    // The number does not tell whether the file or its folder is missing, so the text names both.
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルかフォルダーが見つかりません。USB メモリーが抜けていないか確かめてください");
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return QStringLiteral("ほかのソフトが使用中です。ほかのソフトを閉じてからもう一度試してください");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます。ほかのソフトを閉じてからもう一度試してください");
+    default:
+        break;
+    }
+    // Every other number gets the same text as for writing.
     return teacherReason(errorNumber);
 }
 
